A name pasted into the name-entry dialog from a web page or a word processor is refused whenever it carries a character that the Windows-1251 columns cannot hold. That happens even when the character is only a thin space, a non-breaking hyphen, an invisible mark, or a Cyrillic letter split into base and accent. The user sees a normal-looking name and cannot tell what to correct. Such names should be saved with the ordinary equivalent characters, and the search twin should match. Text with no obvious equivalent must still be refused, and names that are storable today must be saved unchanged.

WriteNamedRow passes the raw text to db::CheckStorable before it does anything else, and only then trims it. CheckStorable throws db::Error when the text holds a character outside Windows-1251, and the message names the field and the character. That is the right answer for a character that has no counterpart in the columns. It is a poor answer for one that differs from an ordinary character only in typography, because the user may see no difference on screen.

The cause is that the function treats all unstorable characters alike. A hieroglyph and a narrow no-break space fail in the same way, although the first carries meaning that would be lost and the second is simply a blank. Since the check runs on untrimmed text, a thin space at the very end of a name is enough to refuse it, even though trimming would have removed it one statement later.

I see three groups of harmless characters. The first is typographic variants: the spaces from U+2000 to U+200A and a few others, hyphens and dashes that the code page lacks, the minus sign, and primes used as quotes. The second is marks without any width, such as U+200B or the byte order mark. The third is letters in decomposed form, where й arrives as и followed by the combining breve U+0306. The columns hold й but not the combining mark, so a perfectly ordinary Russian word is refused.

The conversion belongs in WriteNamedRow, ahead of the check. The dialog passes the text of its edit field straight to this function, so converting here covers it without the dialog having to know what the columns accept. Relaxing db::CheckStorable itself would be wrong: it only checks and returns nothing, and other fields probably rely on it being strict. Catching the Error and retrying with converted text would give the same result in a more roundabout way.

For the decomposed letters I use QString::normalized with NormalizationForm_C, which joins a base letter and its accent where a single character exists. I deliberately avoid the compatibility form NormalizationForm_KC. It would turn № into "No" and … into three dots, and both of those characters are storable in Windows-1251. The canonical form leaves storable text alone, because the code page contains neither combining marks nor characters that canonical composition replaces.

After composition, each remaining character goes through a short fixed mapping. The special spaces become a plain blank. U+2010, U+2011 and U+2212 become the ASCII hyphen, which is also what a user is likely to type in a search. U+2012 and U+2015 become the en dash and the em dash, because the code page has those and they keep the appearance closer. U+02BC and U+2032 become an apostrophe, and U+2033 becomes a double quote. Marks without width are dropped, since a blank in their place could split a word.

Take the name "Склад", then U+2011, then "2". Under the present lines CheckStorable throws and nothing is written. Under the new lines the name becomes "Склад-2", passes the check and is stored in that form, with the twin "СКЛАД-2". Take "Район" with a decomposed й, which is six characters long in memory. Today the combining breve causes a refusal. With the conversion it is the usual five-character word, indistinguishable from the one typed on a keyboard.

The order of steps needs care. Conversion has to come before the check, or it would never be reached for these texts. It also has to come before the cut to the column width, because composition and dropped marks shorten the text. A name of 100 letters with one decomposed й counts 101 characters as pasted, but it fits whole once composed. The twin is made from the final name, so it follows the conversion without further work, and so does the upper-casing of section names.

What stays refused matters as much as what is accepted. The mapping returns any character it does not know unchanged, and CheckStorable then sees it and throws as before. A multiplication sign such as the one in "10×20" is therefore still refused. Whether it should become a Latin x or a Cyrillic х is the user's decision, and the function should not guess. When a text mixes a thin space with a hieroglyph, the message now names the hieroglyph, which is the character the user really has to fix.

One edge case is a text made only of marks without width. It is refused today and becomes an empty name after the conversion. From there it behaves exactly like a text of blanks, which passes the check and is trimmed to nothing in the present lines as well. I see no reason to treat the two differently here; if an empty name should be rejected, that rule probably belongs to the dialog. The no-break space U+00A0 and the soft hyphen are storable, so I leave them as they are, in keeping with the rule that storable text does not change.

The signature and the return value of WriteNamedRow stay the same, and the helpers can live in an unnamed namespace, so callers compile as they do now. The only differences a caller can notice are that some texts which used to raise db::Error are now written, and that the message for a text still refused can name a different character. It still has to be checked that the dialog does not run its own test for unstorable characters earlier, since that would refuse the text before it gets here.

A test should write a name with U+2011, one with a decomposed й and one ending in a thin space, then read back both name and name2. It should also confirm that a character without a look-alike still throws and leaves the row untouched. A name containing №, « and an en dash should come back exactly as it was given, which guards against someone later switching to the compatibility form. Finally, a name of 100 letters with one decomposed letter should come back complete, because that case depends on converting before the cut.

@@ -2,7 +2,8 @@
  * Reads and writes the name of one row in a small set of directory tables. A table is chosen by
  * enum value, and the SQL text gets its name only from the fixed list here, while ids and names
  * travel as bound parameters. Goods groups differ from the rest: they also carry the id of their
- * section. Nothing is committed here.
+ * section. Pasted characters that the columns cannot hold are written as their plain look-alikes
+ * where there is one, see StorableName(). Nothing is committed here.
  */
 #include "nametable.h"
 
@@ -10,6 +11,67 @@
 
 
 namespace common {
+
+namespace {
+
+// Marks without any width. They come along with text copied from elsewhere and add nothing to a
+// name.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Windows-1251 character that looks like c, for typographic variants the code page lacks.
+// Any other character comes back as it is.
+QChar PlainLookalike(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= 0x2000 && code <= 0x200A) return QLatin1Char(' '); // en, em, thin and hair spaces
+    switch (code) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: return QChar(0x2013); // figure dash: en dash
+    case 0x2015: return QChar(0x2014); // horizontal bar: em dash
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: return QLatin1Char('"'); // double prime
+    default: return c;
+    }
+}
+
+// The text as the name columns can hold it. Storable text comes back unchanged. The canonical
+// form joins a letter and its separate accent; the compatibility form would also rewrite
+// storable characters such as the numero sign.
+QString StorableName(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!IsInvisibleMark(c)) name.append(PlainLookalike(c));
+    }
+    return name;
+}
+
+} // namespace
 
 // The inverse of NameTableName(): a new table has to be added to both, or its name will not
 // convert back.
@@ -83,13 +145,16 @@
     return list;
 }
 
+// Look-alikes are put in before the check, so that only text without a storable form is refused,
+// and before the cut, because they can make the text shorter.
 // The order matters: a section name is upper-cased first, then cut to the column width, and the
 // search twin is made from the result, so it matches the name really stored. idrazdel is ignored
 // except for gruppat.
 bool WriteNamedRow(db::Session& s, NameTable t, double id, const QString& text, double idrazdel)
 {
-    db::CheckStorable(QStringLiteral("Наименование"), text);
-    QString name = text.trimmed();
+    QString name = StorableName(text);
+    db::CheckStorable(QStringLiteral("Наименование"), name);
+    name = name.trimmed();
     if (t == NameTable::razdel) name = db::UpperTwin(name);
     // The second trim is needed because the cut can leave a blank at the end, when character 100
     // falls between two words.
